In the line colour dialog, the swatch of a selected cell is painted in the selection highlight instead of the row's own colour. If the user double clicks a swatch and picks a new colour, the cell still looks like the highlight, so the pick cannot be checked until the selection moves to another row.

A swatch that has a colour should show that colour whether or not it is selected, and a pick should be visible at once. It must still be clear which row is selected, including after a click on its swatch. What OK and cancel do with the colours stays the same.

The dialog sets up Grid1 with two columns, a row text and a colour swatch, and puts it in SingleSelection mode. The swatch has no widget of its own: it is an ordinary cell whose background is the row's colour. Nothing in the grid's set-up here says how that cell is painted when it is selected, so it gets whatever the item view does by default. QtGrid is a QTableWidget, and its header declares nothing about painting selected cells, so I assume the default applies; that still has to be checked in its constructor.

The usual Qt item painting treats the selection as stronger than the background. When a cell is selected, the style fills it with the palette's highlight colour, and the cell's background brush is hidden. That is reasonable for text, where the highlight marks the cell and the text stays readable. A swatch has nothing but its background, so the highlight removes the only information the cell carries.

Take a row whose colour is kRed, 0x0000FF. The user double clicks its swatch and chooses 0xFF0000, which is pure blue in this program's byte order. The cell now holds 0xFF0000, and OK would copy that value back, but the cell is selected and is painted in the highlight colour both before and after the pick. With the new painting, the same cell is red while it is selected and turns blue as soon as the view repaints it. The stored values are the same in both cases; only what the user sees differs.

I could avoid the highlight by switching to NoSelection, but the pick button works on the current row, and the user would lose the mark that shows which row that is. Clearing the selection after each pick has the same flaw, and it would still hide the old colour while the user decides. Changing the highlight colour in the grid's palette would affect the text column too. The problem belongs to one column, so a delegate for kSwatchColumn is the narrowest place to solve it.

The delegate asks the grid for CellBackColor and fills the cell's rectangle with it, ignoring the selected, focused and hovered states. I prefer this to removing the selected flag from the style option, because a style may still tint a hovered cell or draw its own focus decoration over it. Reading through CellBackColor also means that the painted colour comes from the grid's own record of the cell, not from an assumption about which item role QtGrid uses. If the grid answers kNoColour, there is no swatch to draw, and the standard painting takes over.

Once the swatch ignores the selection, a second problem appears. QTableWidget selects single cells unless told otherwise, so a click on a swatch could leave no mark anywhere in the row. I therefore set SelectRows, which highlights the text cell whichever of the two cells is clicked. If QtGrid already selects whole rows, the call is harmless. A highlight frame around the swatch would be an alternative, but it disappears when the row's colour happens to equal the highlight.

Ownership needs some care, because setItemDelegateForColumn does not take ownership of the delegate. I make the grid its parent, so it is deleted with the grid, and the reference it holds is used only while painting. The delegate overrides nothing but paint, so size hints keep coming from QStyledItemDelegate. It needs no Q_OBJECT, since it has no signals or slots. The description at the top of the file should also say how a selected row looks.

A test should render the dialog's grid with a row selected and compare a pixel in the middle of its swatch with the row's colour. It should then script a pick, render again and expect the chosen colour with the selection unchanged. A further check should click a swatch and expect the text cell of that row to be selected as well. Checks that read CellBackColor or the rows after OK should not notice the difference, because the delegate only reads from the grid.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal dialog of a two-column grid (row text, colour swatch) and three buttons, and
- * fills the grid from the rows it is given. Picking changes only the grid's swatch cells, through
- * the prompter's colour dialog; OK copies every swatch back into the rows, and cancel leaves the
- * rows as they were. RunColorSelect copies the rows out of the series grid, runs the dialog and
- * writes the rows into SeriesColor afterwards.
+ * fills the grid from the rows it is given. A click selects a whole row: its text cell shows the
+ * selection, while its swatch keeps showing the row's own colour. Picking changes only the grid's
+ * swatch cells, through the prompter's colour dialog; OK copies every swatch back into the rows,
+ * and cancel leaves the rows as they were. RunColorSelect copies the rows out of the series grid,
+ * runs the dialog and writes the rows into SeriesColor afterwards.
  */
 #include "chart/ColorSelectDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,27 @@
 constexpr int kTextColumn = 0;
 constexpr int kSwatchColumn = 1;
 
+// Paints a swatch cell as its plain colour. The standard painting covers a selected cell with the
+// highlight colour, which would hide the very colour the user is choosing.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  // The grid owns the delegate, so the reference to it stays good for every paint.
+  explicit SwatchDelegate(QtGrid* grid) : QStyledItemDelegate(grid), grid_(*grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const Colour colour = grid_.CellBackColor(index.row(), index.column());
+    if (colour == kNoColour) {
+      // No swatch to show: the cell looks like any other.
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    painter->fillRect(option.rect, ToQColor(colour));
+  }
+
+ private:
+  const QtGrid& grid_;
+};
+
 }  // namespace
 
 ColorSelect::ColorSelect(std::vector<LineColourRow>& rows, DialogResults& results, Prompter& prompter,
@@ -39,6 +66,10 @@
   Grid1->SetCols(2);
   Grid1->SetHeaderVisible(false);
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so the text cell marks the row even after a click on its swatch, which
+  // does not show the selection itself.
+  Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid1->setItemDelegateForColumn(kSwatchColumn, new SwatchDelegate(Grid1));
   Grid1->horizontalHeader()->setStretchLastSection(true);
   // At least 50 'x' widths wide and 14 lines high.
   Grid1->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50, fontMetrics().height() * 14);
